The rules for literal text in a Format mask, meaning quoted runs and backslash escapes, are spelled out separately for splitting sections, for recognising a date mask, for parsing number masks and for parsing date masks. The four readings have to agree, or a quoted semicolon or date letter would be treated one way in one step and another way in the next. Nothing in the code keeps them in agreement. Please give these rules, and the joining of neighbouring literal pieces, a single definition that all four steps use. The text that Format returns must stay the same for every mask.

A mask can hold literal text in two forms: a run between double quotes, and a single character after a backslash. Four functions need to know this. `sectionsOf` must not split at a quoted or escaped `;`, `isDateMask` must ignore quoted or escaped date letters, and `parseNumberMask` and `parseDateMask` must turn both forms into `Literal` tokens.

Each of the four carries its own version of the rule today, in two different styles. `sectionsOf` and `isDateMask` walk one character at a time and flip a `quoted` flag. The two parsers jump instead: they look up the closing quote with `indexOf` and take the text between with `mid`. The parsers also each define a `literal` lambda with the same body, which appends to the last token when that token is already a literal and pushes a new one otherwise.

I compare the four readings first, because a refactor is only safe if they already agree, and they do. In each of them a backslash inside quotes is an ordinary character, a quote right after a backslash outside quotes is escaped, and an unclosed quote reaches to the end of the string. The weakness is that a reader has to prove this from two styles of loop. Anyone who adjusts the rule later must find four places, and missing one would give a mask whose sections are cut differently from how they are parsed.

What the four loops share is one step: if a literal starts at position `i`, take its text and move past it. I make that a function, `takeLiteral`, which gets the mask and the index by reference. It returns the text when a quote or a backslash stands at `i`, and `std::nullopt` with `i` untouched when neither does. The parsers use the returned text. The other two only need to know that something was skipped, so they test the optional and continue.

The other obvious shape is one tokenizer that runs once and feeds all later steps. I decide against it. The sections are handed on as strings with their quotes and backslashes still in them, and the date parser works on runs of equal letters, which the number parser has no use for. A common token stream would have to serve both grammars and would touch far more code than the duplication justifies. Sharing only the literal step leaves each grammar where it is.

The return type is `std::optional<QStringView>` and not an optional `QString`. `isDateMask` probably runs for each formatted value, and it throws the text away, so building a string there would be waste. The view points into the mask, which outlives each use, and `appendLiteral` copies the characters into the token before anything else happens. The optional also matters for correctness: `""` in a mask is a literal with empty text, and it has to count as found, so testing the view for emptiness would be wrong.

The joining of pieces becomes `appendLiteral`, a small function template over the token type. `NumberToken` and `DateToken` are separate structs with different `Kind` enums, but both have a `Literal` kind and a `text` member, and that is all the function touches. Merging the two structs would be the alternative, and it would mix integer placeholders and month names in one enum for no gain.

With `takeLiteral` in place, `sectionsOf` no longer needs to collect characters in `current`. It can remember where the section starts and cut it out with `mid` when it meets a `;`. The quotes and backslashes remain in the slice by themselves, which is what `parseNumberMask` relies on when it reads the section again. The final `mid(start)` still adds the last section when it is empty, so the list keeps at least one entry.

Take the mask `0 "a;b";(0)`. At present `sectionsOf` sets `quoted` at index 2, copies the `;` at index 4 as plain text, clears the flag at index 6 and splits at index 7, which gives `0 "a;b"` and `(0)`. With the shared step, `takeLiteral` is entered at index 2 and leaves `i` at 7. The `;` there closes the slice `mid(0, 7)`, and the rest from index 8 is the second section. The two strings are the same. `parseNumberMask` then makes an integer placeholder and one literal, a space followed by `a;b`, before and after the change alike.

The one case where the token list differs is a lone backslash at the very end, as in `0\`. Today both parsers skip it without a token. `takeLiteral` returns an empty text for it, so `appendLiteral` either extends the previous literal by nothing or pushes an empty `Literal`. Such a token is not new: a mask containing `""` already produces one, because the lambda is called with an empty `mid`. An empty literal adds no characters to the output, so the formatted text does not change. For `sectionsOf` the trailing backslash stays in the slice, as it stays in `current` today.

The index needs some care. After an unclosed quote or a trailing backslash, `i` ends at `mask.size() + 1`. All four loops test that `i` is below the size of the string they read, so they simply stop, and `sectionsOf` uses `start`, which never exceeds the size, for its last slice. All the loops but the one in `parseDateMask`, which has none, also lose the increment from their `for` header, since `takeLiteral` already moves the index. `parseNumberMask` therefore reads its plain character with `section[i++]`, and `isDateMask` and `sectionsOf` advance at the end of the iteration.

In `parseDateMask` the variable `c` exists only to test for the quote and the backslash and to compute `lower`. Once the literal step is shared, `lower` can come straight from `mask[i]`, and the run counting below it is untouched. The `default` branch passes its run of other characters to `appendLiteral`, so `年` or `-` between two fields joins a neighbouring quoted piece exactly as before.

Callers should notice nothing. The masks they write out, such as `#,##0.00`, `###0.00##` or `YYYY年MM月DD日`, contain neither quotes nor backslashes, so for them `takeLiteral` always returns `std::nullopt` and the plain branches do the same work as now. No signature outside the anonymous namespace is involved.

A test should pin the four readings together, through `Format` itself. With `0 "a;b";(0)`, 5 should give `5 a;b` and -5 should give `(5)`. `0 "days"` should remain a number mask, and `0 \d` should be one too, giving `5 d` for 5. An unclosed quote, as in `0 "d;m`, should give `5 d;m`, which checks the end of the mask in three of the functions at once. For dates, `yyyy"y"` should end in a literal `y`, and a trailing backslash should add no text in either kind of mask.

@@ -129,33 +129,57 @@
 
 // ---- masks ---------------------------------------------------------------------------------
 
+// Reads the literal that starts at mask[i], a quoted text or a backslash with the character after
+// it, and moves i past it. Gives nothing and leaves i alone when neither starts there. All readers
+// of a mask go through here, so they agree on what is literal. The view points into the mask.
+std::optional<QStringView> takeLiteral(const QString& mask, qsizetype& i)
+{
+    const qsizetype start = i + 1;
+    if (mask[i] == u'"') {
+        // A quote that is not closed runs to the end of the mask; i then lies beyond the end and
+        // finishes the caller's loop.
+        const qsizetype end = mask.indexOf(u'"', start);
+        const qsizetype stop = end < 0 ? mask.size() : end;
+        i = stop + 1;
+        return QStringView(mask).mid(start, stop - start);
+    }
+    if (mask[i] == u'\\') {
+        // A backslash at the very end has no character after it and gives an empty text.
+        i += 2;
+        return QStringView(mask).mid(start, 1);
+    }
+    return std::nullopt;
+}
+
+// Joins neighbouring literal pieces into one token.
+template <typename Token>
+void appendLiteral(std::vector<Token>& tokens, QStringView text)
+{
+    if (!tokens.empty() && tokens.back().kind == Token::Literal)
+        tokens.back().text += text;
+    else
+        tokens.push_back({Token::Literal, text.toString()});
+}
+
 // Splits at ';' outside quotes and escapes.
 QStringList sectionsOf(const QString& mask)
 {
     QStringList out;
-    QString current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        // The backslash stays in the section with its character, because parseNumberMask reads the
-        // escape again; the quotes are kept for the same reason.
-        if (c == u'\\' && !quoted && i + 1 < mask.size()) {
-            current += c;
-            current += mask[++i];
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size();) {
+        // The quotes and backslashes stay in the section, because parseNumberMask reads the
+        // literals again.
+        if (takeLiteral(mask, i))
             continue;
-        }
-        if (c == u'"')
-            quoted = !quoted;
-        if (c == u';' && !quoted) {
-            out << current;
-            current.clear();
-            continue;
-        }
-        current += c;
+        if (mask[i] == u';') {
+            out << mask.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
     }
     // The last section is added even when it is empty, so the list has at least one entry and
     // formatNumber can use sections[0] without a check.
-    out << current;
+    out << mask.mid(start);
     return out;
 }
 
@@ -164,26 +188,19 @@
 // 0 days is a date mask.
 bool isDateMask(const QString& mask)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (quoted) {
+    for (qsizetype i = 0; i < mask.size();) {
+        if (takeLiteral(mask, i))
             continue;
-        } else if (c == u'\\') {
-            ++i;
-        } else {
-            switch (c.toLower().unicode()) {
-            case 'y':
-            case 'm':
-            case 'd':
-            case 'h':
-            case 'n':
-            case 's': return true;
-            default: break;
-            }
-        }
+        switch (mask[i].toLower().unicode()) {
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'h':
+        case 'n':
+        case 's': return true;
+        default: break;
+        }
+        ++i;
     }
     return false;
 }
@@ -211,26 +228,13 @@
 {
     NumberMask m;
     bool seenPoint = false;
-    // Joins neighbouring literal pieces into one token.
-    auto literal = [&m](const QString& s) {
-        if (!m.tokens.empty() && m.tokens.back().kind == NumberToken::Literal)
-            m.tokens.back().text += s;
-        else
-            m.tokens.push_back({NumberToken::Literal, s});
-    };
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'"') {
-            const qsizetype end = section.indexOf(u'"', i + 1);
-            // A quote that is not closed runs to the end of the section. Setting i to the closing
-            // quote lets the loop's own increment step over it.
-            const qsizetype stop = end < 0 ? section.size() : end;
-            literal(section.mid(i + 1, stop - i - 1));
-            i = stop;
-        } else if (c == u'\\') {
-            if (i + 1 < section.size())
-                literal(QString(section[++i]));
-        } else if (c == u'0' || c == u'#') {
+    for (qsizetype i = 0; i < section.size();) {
+        if (const auto text = takeLiteral(section, i)) {
+            appendLiteral(m.tokens, *text);
+            continue;
+        }
+        const QChar c = section[i++];
+        if (c == u'0' || c == u'#') {
             m.tokens.push_back({seenPoint ? NumberToken::FracDigit : NumberToken::IntDigit, QString(c)});
             ++(seenPoint ? m.fracPlaces : m.intPlaces);
         } else if (c == u'.' && !seenPoint) {
@@ -239,7 +243,7 @@
         } else if (c == u',' && !seenPoint) {
             m.grouping = true;
         } else {
-            literal(QString(c));
+            appendLiteral(m.tokens, QString(c));
         }
     }
     return m;
@@ -401,31 +405,13 @@
 std::vector<DateToken> parseDateMask(const QString& mask)
 {
     std::vector<DateToken> tokens;
-    auto literal = [&tokens](const QString& s) {
-        if (!tokens.empty() && tokens.back().kind == DateToken::Literal)
-            tokens.back().text += s;
-        else
-            tokens.push_back({DateToken::Literal, s});
-    };
     auto push = [&tokens](DateToken::Kind k) { tokens.push_back({k, QString()}); };
     for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask[i];
-        const char16_t lower = c.toLower().unicode();
-        if (c == u'"') {
-            const qsizetype end = mask.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? mask.size() : end;
-            literal(mask.mid(i + 1, stop - i - 1));
-            // Moves past the closing quote; with an unclosed one this lies beyond the end and
-            // finishes the loop.
-            i = stop + 1;
+        if (const auto text = takeLiteral(mask, i)) {
+            appendLiteral(tokens, *text);
             continue;
         }
-        if (c == u'\\') {
-            if (i + 1 < mask.size())
-                literal(QString(mask[i + 1]));
-            i += 2;
-            continue;
-        }
+        const char16_t lower = mask[i].toLower().unicode();
         qsizetype run = 1;
         while (i + run < mask.size() && mask[i + run].toLower().unicode() == lower)
             ++run;
@@ -465,7 +451,7 @@
                 push(left >= 2 ? two : one);
             break;
         }
-        default: literal(mask.mid(i, run)); break;
+        default: appendLiteral(tokens, mask.mid(i, run)); break;
         }
         i += run;
     }
